The Linux launcher window can only be worked with the mouse: starting the game, retrying after a failed replacement and quitting all need a click on a button. Someone without a pointer, or who prefers the keyboard, is stuck.

Make both buttons usable from the keyboard. Tab and Shift+Tab should move between them, Enter or Space should press the selected one, and Escape should close the launcher. The selected button needs a clear mark while the window has the keyboard, and a left click should remove that mark. Ctrl, Alt and Super combinations should be ignored, and clicks must keep their present effect.

The window's buttons have one way in today. The `SDL_MOUSEBUTTONUP` case asks `launcher_hover_at` which button lies under the pointer, then either clears `running`, calls `start_worker`, or calls `start_game`. All of that logic sits inside the mouse case, and the button comes from pixel coordinates. A key press has no coordinates and no route to these actions, so the keyboard cannot start the game, retry or quit.

The need has three parts: remembering which button the keyboard has selected, showing that selection, and running the same action as a click. I keep the selection in a new variable, `focused`, which holds the `Hover` values that the file already uses to name the two buttons. It starts at `HOVER_NONE`, so a user who only uses the mouse sees the same picture as now.

The cheapest alternative is to reuse `hover`: Tab would set it, and `launcher_layout` would paint the highlight for free. I reject that because `hover` belongs to the pointer. The motion case rewrites it whenever the button under the pointer differs, and leaving the window resets it, so a small nudge of the mouse would silently change what Enter does. Two separate states can disagree without harm, because each has its own visible mark.

The mark therefore has to be drawn here. `launcher_layout` takes a single `hover` argument and knows nothing of a keyboard selection, and the layout is shared with the Windows window, so I leave it alone. `launcher_buttons` already gives the pixel rectangles of both buttons for a scale and a client width. I draw a frame into the off-screen buffer between `canvas_paint` and `SDL_ConvertPixels`, so the frame reaches the window in the same block copy and adds no flicker.

I place the frame outside the button and not inside it. The buttons have rounded corners whose size is decided by the layout, and a square frame inside could cross them or touch the label. With `scale` at 1, a button covering x from 100 to 300 and y from 350 to 390 gets a frame whose inner edge runs from 98 to 302 and 348 to 392, and whose outer edge runs from 96 to 304 and 346 to 394. Both distances go through `launcher_px`, so they grow with the display scale. I assume the layout leaves at least four units free around each button, which still has to be checked by eye.

I do not want to hard-code a colour that suits one background, since the palette belongs to the layout. The drawing code reads the pixel at the frame's outer top-left corner, which is the background there, and weighs its red, green and blue into a brightness from 0 to 255. A background of 0x202020 gives 32, so the frame is white, while 0xF0F0F0 gives 240, so the frame is black. The buffer is 0xAARRGGBB, so both colours carry a full alpha byte.

Writing straight into the buffer makes bounds my responsibility. `fill_pixels` cuts each rectangle at the surface's edges, and the sampled position is held inside the surface as well. Even if the layout puts a button against an edge, part of the frame is lost but nothing is written outside the picture.

The actions move into one function, `activate`, which takes a button and returns true when the launcher is to close. Its decisions are those of the mouse case: quit closes, the main button in `STATE_REPLACE_FAILED` starts the worker and stays open, and otherwise the game starts only when `can_play` allows it, with closing only if `start_game` succeeds. Copying these rules into a keyboard case would leave two places to keep in step. For `HOVER_NONE` the function returns false, so a click beside the buttons and Enter with nothing selected both do nothing.

Take a user who presses Tab and then Enter with the state at `STATE_READY` and the game file present. Under the present lines neither key has any effect. With the new code, Tab takes `focused` from `HOVER_NONE` to `HOVER_MAIN` and paints the frame, then Enter calls `activate(HOVER_MAIN)`. Assuming `can_play` accepts that state, the game starts and `running` becomes false. Shift+Tab as the first key selects `HOVER_QUIT` instead, and after that either form moves to the other button, because there are only two.

I let the main button be selected even when it cannot act. The worker changes the state while the window is open, so skipping a disabled button would mean moving the selection on its own when the state changes, or making the user press Tab again once the check ends. Pressing Enter too early simply returns false, exactly as a click does. I also choose not to let Enter act on the main button when nothing is selected: the frame then always tells the user what Enter is about to do.

Key repeat matters here, because a held Enter could otherwise retry several times, and a held Tab would make the frame jump back and forth. `handle_key` ignores repeated key events. It also ignores anything pressed with Ctrl, Alt or Super, so the Tab of an Alt+Tab does not move the selection if the desktop lets it through. Escape closes the launcher by the same route as the quit button, including while a check is running.

Input methods are a subtler point. SDL normally has text input active on a desktop, and an input method may then consume keys before they arrive as `SDL_KEYDOWN`. Nothing is typed into this window, so I call `SDL_StopTextInput` once at start-up.

The frame should appear only when pressing Enter would reach this window. `paint` therefore also checks `SDL_WINDOW_INPUT_FOCUS`, and gaining or losing the keyboard triggers a repaint when a button is selected. The selection itself survives, so coming back from another window restores the frame. A left click clears it before acting, because the user has gone back to the pointer; hovering alone does not. The comment saying that buttons act on release of the left button now speaks of the mouse only, since keys act when pressed.

A test should pin `activate` for each state with and without the game file, including that a failed start keeps the launcher open. It should also send key events and check the selection order, that repeats and modified keys are ignored, and that Enter without a selection does nothing. For the drawing, a small buffer with a button near an edge would confirm the clipping, and a light and a dark background would confirm the choice of colour. The functions sit in an anonymous namespace, so in practice these checks are probably made by hand on the running window.

@@ -1,5 +1,6 @@
 // Tervanne-lanceur for Linux: the same update check and the same window,
 // painted by software into an SDL window, starting "Tervanne" beside it.
+// Both buttons answer to the mouse and to the keyboard.
 #include <SDL.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -24,6 +25,9 @@
 SDL_Window* window;
 float scale = 1.0f;
 int hover = HOVER_NONE;
+// The button selected from the keyboard, as a Hover value. Kept apart from hover, which follows
+// the pointer.
+int focused = HOVER_NONE;
 // Filled once in main; the file's existence is checked again on each paint and click.
 char game_path[LAUNCHER_PATH_BYTES];
 LauncherScene scene;
@@ -43,8 +47,40 @@
     std::thread(launcher_worker_body).detach();
 }
 
+// Fills a rectangle of the painted picture, cut at the picture's edges.
+void fill_pixels(uint32_t* pixels, int w, int h, const PixelRect& r, uint32_t color) {
+    const int x0 = SDL_max(r.x0, 0), x1 = SDL_min(r.x1, w);
+    const int y0 = SDL_max(r.y0, 0), y1 = SDL_min(r.y1, h);
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) pixels[y * w + x] = color;
+    }
+}
+
+// Frames the focused button. The frame lies outside the button, clear of its rounded corners and
+// its label.
+void draw_focus_ring(uint32_t* pixels, int w, int h) {
+    PixelRect quit_button, main_button;
+    launcher_buttons(scale, w, &quit_button, &main_button);
+    const PixelRect& b = focused == HOVER_QUIT ? quit_button : main_button;
+    const int gap = launcher_px(scale, 2);
+    const int thick = launcher_px(scale, 2);
+    const PixelRect in{b.x0 - gap, b.y0 - gap, b.x1 + gap, b.y1 + gap};
+    const PixelRect out{in.x0 - thick, in.y0 - thick, in.x1 + thick, in.y1 + thick};
+    // Black on a light background, white on a dark one, judged by the pixel under the corner.
+    const int sx = SDL_max(0, SDL_min(out.x0, w - 1));
+    const int sy = SDL_max(0, SDL_min(out.y0, h - 1));
+    const uint32_t under = pixels[sy * w + sx];
+    const uint32_t light =
+        (299 * ((under >> 16) & 0xFF) + 587 * ((under >> 8) & 0xFF) + 114 * (under & 0xFF)) / 1000;
+    const uint32_t color = light > 127 ? 0xFF000000u : 0xFFFFFFFFu;
+    fill_pixels(pixels, w, h, {out.x0, out.y0, out.x1, in.y0}, color);
+    fill_pixels(pixels, w, h, {out.x0, in.y1, out.x1, out.y1}, color);
+    fill_pixels(pixels, w, h, {out.x0, in.y0, in.x0, in.y1}, color);
+    fill_pixels(pixels, w, h, {in.x1, in.y0, out.x1, in.y1}, color);
+}
+
 // Rebuilds the scene from the current status and hover at the surface's actual size, then paints
-// it.
+// it, with the frame of the focused button on top.
 void paint() {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return;
@@ -60,6 +96,9 @@
     }
     // Painted off-screen first, then copied in one block: no flicker.
     canvas_paint(scene, pixels, surface->w, surface->h, surface->w);
+    // Shown only while the window has the keyboard, when Enter would really press the button.
+    if (focused != HOVER_NONE && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS))
+        draw_focus_ring(pixels, surface->w, surface->h);
     // The canvas writes ARGB8888, and SDL converts it to whatever format the window surface uses.
     SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888, pixels, surface->w * 4,
                       surface->format->format, surface->pixels, surface->pitch);
@@ -88,6 +127,45 @@
     return true;
 }
 
+void set_focus(int button) {
+    if (button == focused) return;
+    focused = button;
+    paint();
+}
+
+// Does what the button stands for, whether it was clicked or pressed from the keyboard. True when
+// the launcher is to close.
+bool activate(int button) {
+    if (button == HOVER_QUIT) return true;
+    if (button != HOVER_MAIN) return false;
+    // After a failed replacement, the main button runs the check again. Otherwise it starts the
+    // game when can_play allows it, and the launcher closes only if the spawn succeeded.
+    const int state = launcher_status_get().state;
+    if (state == STATE_REPLACE_FAILED) {
+        start_worker();
+        return false;
+    }
+    return can_play(state, lfs_exists(game_path)) && start_game();
+}
+
+// Handles a key press. True when the launcher is to close.
+bool handle_key(const SDL_KeyboardEvent& key) {
+    // A held key acts once, and combinations such as Alt+Tab belong to the desktop.
+    if (key.repeat || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) return false;
+    switch (key.keysym.sym) {
+    case SDLK_TAB:
+        // With two buttons, forwards and backwards differ only for the first press.
+        if (focused == HOVER_NONE) set_focus((key.keysym.mod & KMOD_SHIFT) ? HOVER_QUIT : HOVER_MAIN);
+        else set_focus(focused == HOVER_MAIN ? HOVER_QUIT : HOVER_MAIN);
+        return false;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE: return activate(focused);
+    case SDLK_ESCAPE: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -118,6 +196,8 @@
     }
     SDL_Cursor* arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     SDL_Cursor* hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
+    // Nothing is typed here: without text input, no input method holds the keys back.
+    SDL_StopTextInput();
     repaint_event = SDL_RegisterEvents(1);
     launcher_set_repaint_hook(post_repaint);
     // Paints once before the worker starts, so the window shows at once.
@@ -137,12 +217,19 @@
         case SDL_QUIT: running = false; break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) paint();
+            // The frame of the focused button comes and goes with the keyboard.
+            if ((e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) &&
+                focused != HOVER_NONE)
+                paint();
             // Leaving the window clears the hover, as on Windows.
             if (e.window.event == SDL_WINDOWEVENT_LEAVE && hover != HOVER_NONE) {
                 hover = HOVER_NONE;
                 SDL_SetCursor(arrow);
                 paint();
             }
+            break;
+        case SDL_KEYDOWN:
+            if (handle_key(e.key)) running = false;
             break;
         case SDL_MOUSEMOTION: {
             // The cursor and the picture change only when the hovered button changes.
@@ -154,22 +241,13 @@
             }
             break;
         }
-        // Buttons act on release of the left button only.
-        case SDL_MOUSEBUTTONUP: {
+        // The mouse acts on release of its left button only.
+        case SDL_MOUSEBUTTONUP:
             if (e.button.button != SDL_BUTTON_LEFT) break;
-            int at = launcher_hover_at(scale, w, e.button.x, e.button.y);
-            const int state = launcher_status_get().state;
-            if (at == HOVER_QUIT) {
-                running = false;
-            } else if (at == HOVER_MAIN) {
-                // After a failed replacement, the main button runs the check again. Otherwise it
-                // starts the game when can_play allows it, and the launcher closes only if the
-                // spawn succeeded.
-                if (state == STATE_REPLACE_FAILED) start_worker();
-                else if (can_play(state, lfs_exists(game_path)) && start_game()) running = false;
-            }
-            break;
-        }
+            // The user is back to the pointer, so the keyboard's frame goes.
+            set_focus(HOVER_NONE);
+            if (activate(launcher_hover_at(scale, w, e.button.x, e.button.y))) running = false;
+            break;
         }
     }
     // Uninstalls post_repaint before the window goes away.
